BM_FlashImage sets up a pseudo-terminal, a device folder announced through PADMIST_VIRTUAL_BUS, the flashing server and, in each pass, a session. It releases all of these by hand, in calls far from the ones that acquired them. An exit between setup and cleanup would leave the server running, the variable set and the descriptors open for whatever runs next in the process. Tie the release of each of these resources to the scope that uses it, so that cleanup happens on any exit by return or stack unwinding. What is transferred, measured and reported must stay the same.

BM_FlashImage acquires several things by hand before it measures anything. It opens a pseudo-terminal with openpty, writes COM7.dev into a temporary folder, sets PADMIST_VIRTUAL_BUS to that folder, and starts the library's server with wSDS_Server_Control. Inside the loop it also starts a session in every pass. Only the two QTemporaryDir objects clean up after themselves.

The matching releases are in other places. wSDS_Session_Stop is in the loop body after the status call, and the remaining four calls come after the loop: server stop, unsetenv, and a close for each descriptor. A reader has to pair them up across the whole function, and the compiler does not help if one is forgotten. This is C-style resource handling in a function that already relies on destructors for its folders.

The existing early return shows how fragile this is. When openpty fails, the function calls SkipWithError and returns, which is correct only because nothing that needs manual release exists yet at that point. The same return placed after the setenv line would leave the variable set and both descriptors open. Placed after the server start, it would leave the server running as well.

That matters because the leaked state belongs to the process and not to the function. The rate comes from state.range(0), so the function probably runs for more than one rate in the same process. A later run would then inherit an environment variable that names a deleted folder, and a server whose served folder is gone.

I want each resource to have one owner whose destructor releases it. PseudoTerminal holds both descriptors and the device name. VirtualBus holds the device folder and the environment variable. RunningServer holds the served folder and the started server. For the session, a std::unique_ptr with a small deleter is enough, because wSDS_Session_Start already returns a pointer that wSDS_Session_Stop has to consume.

One alternative is a general scope guard that runs a lambda, placed next to each acquisition. It would put each release beside its acquisition, but the function would still be a long list of loose handles. Small named types also shorten the benchmark body, so that it states what it needs: a terminal, a bus and a server. A single fixture that owns everything would hide the order in which the parts depend on each other, and that order is worth seeing.

The order of destruction needs care. Today the server stops first, then the variable is unset, then the master and the slave are closed. Locals are destroyed in reverse order of declaration, so declaring the terminal, then the bus, then the server gives the same sequence. Stopping the server also waits for its session threads, so the port and the folders still exist while those threads finish.

The temporary folders do move slightly in that sequence. At present both are removed when the function returns, after the descriptors are closed. With the new owners, the served folder disappears right after the server stop, and the device folder right after unsetenv, both before the terminal closes. By then no library thread is left to read from either folder, so I see no effect on the run.

Construction has its own trap: a destructor does not run for an object whose constructor throws. VirtualBus therefore calls setenv as its last step, and RunningServer starts the server as its last step, after the image is written. If building a path or a file throws earlier, only the QTemporaryDir member needs cleanup, and it gets it. PseudoTerminal keeps the name in the same 256-byte array as before, so nothing in its constructor can throw once the descriptors are open.

A failed openpty must still lead to the same skip. Take a failing call: today master and slave start at -1, the call returns a non-zero value, and the function reports "no pseudo-terminal" and returns. With the new type, the constructor puts both descriptors back to -1, isOpen() returns false, and the function reports the same text and returns. The destructor sees that the terminal is not open and does not call close on -1. The one difference is that the image file has not been written yet at that point, because the server object that writes it comes later.

Now take a successful setup in which openpty yields descriptors 5 and 6. Under the present lines, they are closed only if control reaches the two close calls after the loop. An exception thrown in a pass and caught further up would skip those calls, together with the server stop and unsetenv. Under the new lines, unwinding stops the session, stops the server, unsets the variable, and closes 5 and then 6, in the same order as a normal return.

The session has to end within its own pass, because the library opens the port for one session at a time and the next pass opens COM7 again. A unique_ptr declared inside the loop body is destroyed at the end of each pass, so that holds. The stop now comes after the check of got against imageSize, but seconds is already updated before the status call, so goodput_Bps does not include it in either case. If wSDS_Session_Start returns NULL, the deleter is not called. Today the stop call would merely answer with WSDS_RESULT_ERROR, and that result is ignored anyway.

I leave some neighbouring behaviour as it is. The result of the server start is still discarded, as are the results of opening the two files, and finalState is still read and then cast to void. Turning any of these into a check would change when the benchmark reports an error, which is a separate decision. The file contents, the session description and the O_NONBLOCK flag on the master also stay the same.

The benchmark is its own best check here. A run should still transfer imageSize bytes in every pass without "transfer incomplete", and it should report the same counters as before. To pin down the cleanup, it is worth confirming that PADMIST_VIRTUAL_BUS is unset and that the count of open descriptors is back to its starting value after the function returns. The same check on a temporary early return placed after the server object would show that cleanup no longer depends on reaching the end.

@@ -8,11 +8,13 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,57 +138,114 @@
     }
 }
 
+// Both ends of a pseudo-terminal in raw mode, closed when the object goes out of scope.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        termios tio{};
+        // Raw mode stops the terminal from echoing or translating the binary frames.
+        cfmakeraw(&tio);
+        if (openpty(&master, &slave, name, &tio, nullptr) != 0) {
+            master = slave = -1;
+            return;
+        }
+        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    }
+    ~PseudoTerminal() {
+        if (!isOpen())
+            return;
+        close(master);
+        close(slave);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool isOpen() const { return master >= 0; }
+    // The loader's end of the line, non-blocking.
+    int loaderEnd() const { return master; }
+    // The device that the library opens as its serial port.
+    const char* devicePath() const { return name; }
+
+private:
+    int master = -1;
+    // Only held: an open slave keeps the master from seeing a hang-up between sessions.
+    int slave = -1;
+    char name[256] = {};
+};
+
+// The folder that presents a device as COM7, announced to the library through the environment for
+// as long as the object lives.
+class VirtualBus {
+public:
+    explicit VirtualBus(const char* devicePath) {
+        QFile dev(folder.path() + QStringLiteral("/COM7.dev"));
+        dev.open(QIODevice::WriteOnly);
+        dev.write("DeviceID=COM7\nDevicePath=" + QByteArray(devicePath) + "\n");
+        dev.close();
+        // Last, because the destructor does not run if anything above throws.
+        setenv(variable, folder.path().toUtf8().constData(), 1);
+    }
+    ~VirtualBus() { unsetenv(variable); }
+
+private:
+    static constexpr const char* variable = "PADMIST_VIRTUAL_BUS";
+    QTemporaryDir folder;
+};
+
+// The library's server with one image in a folder of its own; it stops before the folder is removed.
+class RunningServer {
+public:
+    RunningServer(const QString& fileName, const QByteArray& image) {
+        QFile f(folder.path() + QLatin1Char('/') + fileName);
+        f.open(QIODevice::WriteOnly);
+        f.write(image);
+        f.close();
+        // Last, for the same reason as in VirtualBus.
+        wSDS_Server_Control(WSDS_SERVER_START, folder.path().toLocal8Bit().constData(), nullptr);
+    }
+    ~RunningServer() { wSDS_Server_Control(WSDS_SERVER_STOP, nullptr, nullptr); }
+
+private:
+    QTemporaryDir folder;
+};
+
+// A flashing session, stopped when its owner goes out of scope.
+struct SessionStop {
+    void operator()(pwsdsSession_t session) const { wSDS_Session_Stop(session); }
+};
+using Session = std::unique_ptr<wsdsSession_t, SessionStop>;
+
 void BM_FlashImage(benchmark::State& state) {
     const double rate = static_cast<double>(state.range(0));
     const size_t imageSize = 256 * 1024;
-    QTemporaryDir served;
-    QTemporaryDir bus;
     QByteArray image("usec");
     for (size_t i = 4; i < imageSize; ++i)
         image.append(static_cast<char>((i * 131) >> 3));
-    QFile f(served.path() + QStringLiteral("/5081_T_AB_2_0.bin.uld"));
-    f.open(QIODevice::WriteOnly);
-    f.write(image);
-    f.close();
-
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    termios tio{};
-    cfmakeraw(&tio);
-    // Holding the slave open until the end keeps the master from seeing a hang-up between
-    // sessions. Raw mode stops the terminal from echoing or translating the binary frames.
-    if (openpty(&master, &slave, name, &tio, nullptr) != 0) {
+
+    // Destroyed in reverse order: the server stops first, while the bus and the terminal that its
+    // sessions use still exist.
+    const PseudoTerminal terminal;
+    if (!terminal.isOpen()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    QFile dev(bus.path() + QStringLiteral("/COM7.dev"));
-    dev.open(QIODevice::WriteOnly);
-    dev.write("DeviceID=COM7\nDevicePath=" + QByteArray(name) + "\n");
-    dev.close();
-    setenv("PADMIST_VIRTUAL_BUS", bus.path().toUtf8().constData(), 1);
-    wSDS_Server_Control(WSDS_SERVER_START, served.path().toLocal8Bit().constData(), nullptr);
+    const VirtualBus bus(terminal.devicePath());
+    const RunningServer server(QStringLiteral("5081_T_AB_2_0.bin.uld"), image);
 
     double seconds = 0;
     for (auto _ : state) {
-        pwsdsSession_t session = wSDS_Session_Start("com:COM7:9600:N81", 0);
+        const Session session(wSDS_Session_Start("com:COM7:9600:N81", 0));
         // Made anew for each pass: a line kept from the last one would have saved up allowance
         // while the session stopped and started.
-        PacedLine line(master, rate);
+        PacedLine line(terminal.loaderEnd(), rate);
         const auto begin = Clock::now();
         const size_t got = download(line, "5081_T_AB_2_0.bin.uld");
         seconds += std::chrono::duration<double>(Clock::now() - begin).count();
-        const uint32_t finalState = wSDS_Session_Status(session);
-        wSDS_Session_Stop(session);
+        const uint32_t finalState = wSDS_Session_Status(session.get());
         if (got != imageSize)
             state.SkipWithError("transfer incomplete");
         (void)finalState;
     }
-    wSDS_Server_Control(WSDS_SERVER_STOP, nullptr, nullptr);
-    unsetenv("PADMIST_VIRTUAL_BUS");
-    close(master);
-    close(slave);
     const double goodput = static_cast<double>(imageSize) * static_cast<double>(state.iterations()) / seconds;
     state.counters["goodput_Bps"] = goodput;
     // Unpaced runs have no rate to divide by. Paced, 100 % is out of reach: a full block carries 4
